The full report tests look closely at the page breaks of a few small reports, but say little about paging in long ones. The largest report, with thousands of rows in each table, is read with its page breaks and repeated headers skipped. A misnumbered page, an overlong page or a wrongly continued title could pass there. Please have the paging of the multi-page reports checked as a whole, from heading to last line. Also cover a day of hourly results that runs past page nine, and the point where a table no longer has room to start on its page.

The weak spot is easiest to see in rowValuesAreTheBrowsersTexts. Its reading position only moves forward until it meets the wanted row, and the comment above it says openly that page breaks and repeated headers are skipped on the way. That is right for a test of values. It also means that the longest report in the file passes through without anything looking at its pages.

The smaller tests do look at breaks, but each at places picked by hand. The test with junctions up to J60 counts one form feed and checks the three lines after that last row. The test with parallel pipes counts three form feeds and compares the last rows before the breaks, P37, P10 and P57. These are good, readable checks. However, they state the result for one report and not the rule behind it, so they cannot be carried over to a report of hundreds of pages.

The rule itself is short. Ureport.h gives 55 lines to a page and 11 lines of room that a table header wants. It describes a break as an empty line, a form feed line and a heading with the page number and the title, and it says that a table restarts its header with " (continued)" after its title. I can write that down once as CheckPages and apply it to any report, instead of adding more hand-picked line positions to each test.

Counting needs care, because physical lines and counted lines differ on page 1. The heading there counts as two lines, so page 1 holds at most 54 physical lines. On later pages the three lines of the break count as part of the new page. PagesOf therefore moves the empty line before a form feed to the page that follows. With that split, a full later page has exactly 55 lines and no correction is needed there; page 1 gets one extra line in the sum.

Next I need to recognise a table's title. A line above the rule of dashes is not enough, because the column heads also stand above a rule, and so does the last row of the energy table. Titles end with a colon, or with a colon and " (continued)", so IsTableTitle asks for both the rule below and that ending. TableTitles then gives the sequence of tables in a report, which is also a compact thing to compare.

CheckPages can then decide, for each title, whether it is in the right place. A continued title must be the first thing under a heading, must repeat the title of the table begun last, and must follow a page with no line left. A fresh title must be at the top of a later page exactly when the page before had fewer than REPORT_HEADER_ROOM lines left. The single comparison of room against atTop covers both directions: a table that moves too early and one that stays too long.

For the heading I compare the simplified text, so that for page 10 of a report titled "Tiny Town" the expected value is "Page 10 Tiny Town". The exact column of the title is already fixed by the byte-for-byte comparison with TinyTownReport. Repeating the padding in the checker would only make it depend on a width that I would have to state a second time.

The parallel pipes give a worked example of full pages. Page 1 should have 54 physical lines and pages 2 and 3 should have 55 each. The last page has the three lines of the break, five of the header, the rows P58 to P60 and the closing empty line, which makes 12. Today that test sees the last rows and three form feeds. With PageLengths it also states 54, 55, 55 and 12, so a lost or doubled line on the last page shows up as well.

No present test puts the header room right at its limit on purpose, so I want a pair of cases for it. With a title, no notes and no links, the title page counts as 13 lines, the empty link-node table takes 6, and the node table takes 5 lines of header, its rows and one empty line. With 19 junctions that makes 44 lines and leaves 11, so the link results start on page 1. With 20 junctions it makes 45 and leaves 10, so they move to page 2. One junction more or less is the whole difference, which is what such a pair should pin down.

The other missing case is a report of many short tables, where the breaks fall between tables and not inside them. Tiny Town with 24 hourly periods gives this. Each results table takes 10 lines, so after the three lines of the break five tables fill 53 lines, and a sixth would have only 2 lines left. The first period fits on page 1, the remaining 46 tables need nine pages of five and one page with a single table, and the report ends on page 11 with 13 lines. This also takes the page number into two digits.

That day needs values for 24 periods, while the Tiny Town fixture holds two. I wrap its value function and pass the period modulo 2, so the fixture stays as it is. The test does not compare values at all. It compares the titles from 0:00 to 23:00 in order and the page lengths, so a skipped, repeated or wrongly labelled period would be noticed.

In rowValuesAreTheBrowsersTexts I give the project a title and call CheckPages before the rows are read. The title is there because the heading of a later page carries it, and a blank one would leave half of that comparison empty. The value comparisons keep their own loop and their own way of skipping headers. In this report both kinds of results table continue over many pages in both periods, so the check that a continued title names the right table, with its time, is used heavily there.

One property of Qt Test matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckPages ends only CheckPages, and the calling test goes on although it is already marked as failed. I accept that, since the later checks do not rely on its outcome, and the comment on the method says so.

I considered comparing the day's report with a complete expected text, as tinyTownByteForByte does. That would be several hundred lines of literal that nobody would read, and it would repeat row formats that TinyTownReport already fixes. Calling CheckPages on the Tiny Town report has a further use: the expected text there is written by hand, so it confirms that the checker agrees with a known good layout. The existing checks all stay, and nothing outside the tests has to change.

@@ -232,6 +232,46 @@
     return text.split('\n');
 }
 
+// The pages of a report. The empty line before a form feed belongs to the break, so every page
+// after the first begins with that line, the form feed and the heading.
+QList<QStringList> PagesOf(const QStringList& lines)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString& line : lines) {
+        if (line == "\f") {
+            const QString before = pages.last().isEmpty() ? QString("<none>") : pages.last().takeLast();
+            pages.append(QStringList{before});
+        }
+        pages.last() << line;
+    }
+    return pages;
+}
+
+// The physical lines of each page, counted as PagesOf splits them.
+QList<int> PageLengths(const QStringList& lines)
+{
+    QList<int> lengths;
+    for (const QStringList& page : PagesOf(lines)) lengths << static_cast<int>(page.size());
+    return lengths;
+}
+
+// A table's title stands right above a rule and ends with a colon. The colon tells it from the
+// column heads and from the last row of the energy table, which have a rule below them too.
+bool IsTableTitle(const QStringList& lines, int at)
+{
+    return at + 1 < lines.size() && lines[at + 1] == Dashes70
+           && (lines[at].endsWith(":") || lines[at].endsWith(": (continued)"));
+}
+
+QStringList TableTitles(const QStringList& lines)
+{
+    QStringList titles;
+    for (int i = 0; i < lines.size(); ++i)
+        if (IsTableTitle(lines, i)) titles << lines[i];
+    return titles;
+}
+
 // A file that cannot be opened gives a text of its own, which no test can mistake for an empty
 // file.
 QByteArray ReadAll(const QString& fileName)
@@ -264,6 +304,45 @@
         ResultsAvailable = true;
         LastRunState = verdict;
         return AttachResults();
+    }
+
+    // Checks the paging of a whole report of the current project: the headings, the length of the
+    // pages and the place of every table title. A failed check returns only from here; the calling
+    // test goes on, but counts as failed.
+    void CheckPages(const QStringList& lines)
+    {
+        const QList<QStringList> pages = PagesOf(lines);
+        QString table;   // the title of the table begun last
+        int filled = 0;  // the lines counted on the page before
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QStringList& page = pages[number - 1];
+            // The heading of page 1 counts as two lines.
+            const int extra = number == 1 ? 1 : 0;
+            if (number > 1) {
+                QVERIFY(page.size() > 4);
+                QCOMPARE(page[0], QString());
+                QCOMPARE(page[2].simplified(),
+                         QString("Page %1 %2").arg(number).arg(ProjectNet.Options.Title).simplified());
+                QVERIFY2(IsTableTitle(page, 3), qPrintable(page[3]));
+            }
+            for (int i = 0; i < page.size(); ++i) {
+                if (!IsTableTitle(page, i)) continue;
+                const bool atTop = number > 1 && i == 3;
+                // The room that the table found: at the top of a page, what the page before had
+                // left.
+                const int room = REPORT_PAGE_LINES - (atTop ? filled : i + extra);
+                if (page[i].endsWith(" (continued)")) {
+                    QVERIFY2(atTop, qPrintable(page[i]));
+                    QCOMPARE(page[i], QString(table + " (continued)"));
+                    QCOMPARE(room, 0);
+                } else {
+                    table = page[i];
+                    QCOMPARE(atTop, room < REPORT_HEADER_ROOM);
+                }
+            }
+            filled = static_cast<int>(page.size()) + extra;
+            QVERIFY2(filled <= REPORT_PAGE_LINES, qPrintable(QString("page %1").arg(number)));
+        }
     }
 
     // Writes the report to memory. On failure the text "<failed>" is returned, so a comparison
@@ -308,6 +387,8 @@
         for (int i = 0; i < std::min(got.size(), want.size()); ++i)
             QCOMPARE(got[i], want[i]);
         QCOMPARE(report, QByteArray(TinyTownReport));
+        // The text above is written by hand, so this also tries the checker on a known layout.
+        CheckPages(got);
     }
 
     void onePeriodHasNoTimesAndNoPumpsNoEnergyTable()
@@ -381,6 +462,7 @@
         // and the title of the next table, without a second page break.
         QCOMPARE(lines.mid(j60 + 1, 3), QStringList({"  ", "  Link Results:", Dashes70}));
         QCOMPARE(lines.filter("\f").size(), 1);
+        CheckPages(lines);
     }
 
     // 60 pipes between two junctions. Page 1: 13 title lines, the
@@ -427,10 +509,63 @@
         QCOMPARE(lastRows, QStringList({"  P37 ", "  P10 ", "  P57 "}));
         // As many form feeds as continued titles: every break of this report falls inside a table.
         QCOMPARE(lines.filter("\f").size(), 3);
+        // Three full pages, then the break, the header, P58 .. P60 and the empty line.
+        QCOMPARE(PageLengths(lines), QList<int>({54, 55, 55, 12}));
+        CheckPages(lines);
         // Every pipe has one row in each table.
         QCOMPARE(lines.filter(QRegularExpression("^  P17 ")).size(), 2);
         QVERIFY(lines.contains("  P17            A              B                      10       150"));
         QVERIFY(lines.contains("  P17                   8.00      0.00      0.00    Closed"));
+    }
+
+    // Without links and notes, 25 lines and the junctions' rows come before the link results: 13 of
+    // the title page, 6 of the empty link-node table, 5 of the node table's header and its empty
+    // line.
+    void tableMovesWhenItsHeaderLacksRoom_data()
+    {
+        QTest::addColumn<int>("junctions");
+        QTest::addColumn<QStringList>("lastPage");
+        QTest::newRow("11 lines left") << 19
+                                       << QStringList({"  Link - Node Table:", "  Node Results:", "  Link Results:"});
+        QTest::newRow("10 lines left") << 20 << QStringList({"  Link Results:"});
+    }
+    void tableMovesWhenItsHeaderLacksRoom()
+    {
+        QFETCH(int, junctions);
+        QFETCH(QStringList, lastPage);
+        NewProject();
+        ProjectNet.Options.Title = "Short Street";
+        UseSiUnits();
+        for (int i = 1; i <= junctions; ++i) AddNode(ocJunction, QString("J%1").arg(i));
+        TResultsFileContents s;
+        s.Nodes = junctions;
+        QVERIFY(Attach(s));
+        const QStringList lines = LinesOf(Report(TinyJob()));
+        QCOMPARE(TableTitles(PagesOf(lines).last()), lastPage);
+        CheckPages(lines);
+    }
+
+    // Each results table of Tiny Town takes 10 lines. Page 1 holds the first period, as in
+    // TinyTownReport; the other 46 tables go five to a page, and the last one stands alone on
+    // page 11.
+    void dayOfShortTablesBreaksBetweenThem()
+    {
+        BuildTinyTown();
+        TResultsFileContents s = TinyTownResults();
+        s.Periods = 24;
+        s.Duration = 23 * 3600;
+        // The two periods of the fixture take turns.
+        const auto twoHours = s.Value;
+        s.Value = [twoHours](int p, int f, int i) { return twoHours(p % 2, f, i); };
+        QVERIFY(Attach(s));
+        const QStringList lines = LinesOf(Report(TinyJob()));
+        QStringList titles = {"  Link - Node Table:", "  Energy Usage:"};
+        for (int hour = 0; hour < 24; ++hour)
+            titles << QString("  Node Results at %1:00 Hrs:").arg(hour)
+                   << QString("  Link Results at %1:00 Hrs:").arg(hour);
+        QCOMPARE(TableTitles(lines), titles);
+        QCOMPARE(PageLengths(lines), QList<int>({53, 53, 53, 53, 53, 53, 53, 53, 53, 53, 13}));
+        CheckPages(lines);
     }
 
     // The demand charge is the float after the last energy record of the
@@ -651,6 +786,8 @@
     {
         NewProject();
         UseSiUnits();
+        // The headings of the later pages carry the title.
+        ProjectNet.Options.Title = "Many Values";
         // Variables 5 to 7 are the node table's head, pressure and quality, and link variable 7 is
         // the velocity. Demand, flow and headloss keep two decimals, so the same value is printed
         // with different numbers of decimals.
@@ -696,6 +833,8 @@
         s.Value = [&values, n](int p, int f, int i) { return values[static_cast<std::size_t>((i + 7 * f + 3 * p) % n)]; };
         QVERIFY(Attach(s));
         const QStringList lines = LinesOf(Report(TinyJob()));
+        // The rows below are read without regard to the pages, so those are checked first.
+        CheckPages(lines);
         // This place in the report only moves forward, through both tables of both periods, so the
         // rows must also come in the right order. Page breaks and repeated headers are skipped on
         // the way, and so is the link-node table, whose rows start like those of the link results.
